`kvr search --equations` takes its equations only as command-line arguments. A script that already has them as lines of text must therefore quote each one for the shell, and `-` is treated as an equation rather than as standard input. Let `-` after `--equations` read equations from standard input, one per line, skipping blank lines. Input that gives no equation, or that cannot be read, should be an error. The help should mention this.

`SignatureOfEquations` loops over the positional arguments and passes each one to `addEquationFromText`. A `-` gets no special treatment, so it goes to the equation parser like any other text. The parser probably rejects it, and the user then sees `cannot read the equation '-'`. The call in `RunSearch` shows the gap: the document branch receives `in`, while the equations branch does not. The usage text already offers `-` in place of FILE, so giving it the same meaning after `--equations` follows an existing convention and needs no new option name.

I pass `in` to `SignatureOfEquations` and let a `-` argument add every non-blank line of the stream to the same `GraphManager`. I could first collect all the lines into a `QStringList` and keep the loop as it is. However, a bad first line would then be reported only after the whole input had been read, and a very long input would be held in memory for nothing. Adding each equation as its line arrives keeps the present rule that the first equation that fails stops the run. Both sources go through one small helper, so a bad line gets the same message as a bad argument. The order of equations is kept as well: `--equations y=x - y=3x` puts the lines from standard input between the two arguments.

Take standard input holding `y=x`, an empty line and `y=2x`, with the arguments `--equations -`. At present the graph is offered the single text `-` and the input is never read. With the change, the graph receives `y=x` and `y=2x`, and `computeFeature` runs on both, just as for `--equations y=x y=2x`. If the second line were `y=)`, the message would name `'y=)'` instead of `'-'`, provided the parser rejects that text.

Some cases need care. Each line is trimmed, so a carriage return from a file with CRLF line ends does not reach the parser, while arguments are still passed on exactly as given. Empty input passes the argument check, because `-` itself counts as a positional, so I test `equationCount()` after the loop and reuse the wording `--equations needs at least one EQUATION`. `getline` stops in the same way at the end of input and on a read error, so `in.bad()` distinguishes the two, and a failed read is reported as `cannot read` followed by the input's name. A second `-` finds the stream already at its end and adds nothing. A line that holds just `-` is treated as an equation, not as another request to read the input.

The help sentence goes into a separate `CommandText::tr` call, so the existing usage text keeps its key for translation. The new sentence probably appears in English until a translation is added. Tests should pin down that piped lines give the same output as the same equations passed as arguments, that blank lines and CRLF are harmless, that arguments and `-` can be mixed, and that empty input and a bad line each give one error line and exit status 2, as the command's contract says for an equation that does not parse.

@@ -63,16 +63,41 @@
     return parsed;
 }
 
-// The signature of the graph the equations make, as the window computes it.
-bool SignatureOfEquations(const QStringList& equations, CFeature& feature, std::string& error) {
+// Adds one equation to the graph; false with `error` set when it does not parse.
+bool AddEquation(GraphManager& graph, const QString& text, std::string& error) {
+    if (graph.addEquationFromText(text.toStdString())) return true;
+    error = CommandText::tr("cannot read the equation %1", {Quoted(text)});
+    return false;
+}
+
+// Adds the equations standard input holds, one per line; blank lines are skipped. Trimming also
+// takes the carriage return off lines that end in CRLF.
+bool AddEquationLines(GraphManager& graph, std::istream& in, std::string& error) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const QString text = QString::fromStdString(line).trimmed();
+        if (!text.isEmpty() && !AddEquation(graph, text, error)) return false;
+    }
+    if (!in.bad()) return true;
+    error = CommandText::tr("cannot read %1", {InputName(QStringLiteral("-"))});
+    return false;
+}
+
+// The signature of the graph the equations make, as the window computes it. The argument "-"
+// stands for the equations on standard input.
+bool SignatureOfEquations(const QStringList& equations, std::istream& in, CFeature& feature, std::string& error) {
     GraphManager graph;
     for (const QString& text : equations) {
         // The first equation that does not parse stops the run; the equations already added are
         // dropped along with the local graph.
-        if (!graph.addEquationFromText(text.toStdString())) {
-            error = CommandText::tr("cannot read the equation %1", {Quoted(text)});
-            return false;
-        }
+        const bool added = text == QStringLiteral("-") ? AddEquationLines(graph, in, error)
+                                                       : AddEquation(graph, text, error);
+        if (!added) return false;
+    }
+    // Only "-" with nothing to read gets here without an equation.
+    if (graph.equationCount() == 0) {
+        error = CommandText::tr("--equations needs at least one EQUATION");
+        return false;
     }
     graph.computeFeature(feature);
     return true;
@@ -103,7 +128,8 @@
     return CommandText::tr("       kvr search [--library DIR] (FILE.kvr|- | --equations EQUATION...)\n"
                            "           Prints the five library documents closest to the graph of FILE or\n"
                            "           of the equations, closest first (JSON Lines: rank, file, path,\n"
-                           "           score). DIR defaults to the configured library folder.\n");
+                           "           score). DIR defaults to the configured library folder.\n") +
+           CommandText::tr("           An EQUATION of - reads equations from standard input, one per line.\n");
 }
 
 int RunSearch(const QStringList& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -121,7 +147,7 @@
     std::string error;
     // front() has an element because ParseSearchArgs leaves exactly one positional whenever
     // --equations is not set.
-    const bool ok = parsed.equations ? SignatureOfEquations(parsed.positional, graph, error)
+    const bool ok = parsed.equations ? SignatureOfEquations(parsed.positional, in, graph, error)
                                      : SignatureOfDocument(parsed.positional.front(), in, graph, error);
     if (!ok) {
         err << "kvr search: " << error << "\n";
